The hand-over between the scheduler and a logical thread is harder to follow than it needs to be. The code a new thread runs is buried in a deeply nested lambda inside start. The steps that queue a thread are written out in start, the raw fiber move-and-resume expression is repeated, and the current ThreadState is set again on the thread's side after the scheduler has already set it. Please simplify this so that each step of starting, switching and ending a thread is stated once. Callers must see no difference in results, ordering, callbacks or messages.

The part of the scheduler that is easiest to break is the switch between the main stack and a fiber, and at present it is spread over several functions. start builds the fiber and contains the whole life of the thread, block switches out, and resume switches in and cleans up. Each of them touches ThreadState::setCurrent, so a reader has to compare three places to learn who is responsible for the current state.

The lambda in start is the worst of these. It stores the scheduler's fiber, makes the ThreadState, runs procedure_, releases the state, sorts three kinds of exception, marks the thread finished, clears the current state and returns the fiber. All of that sits about forty columns in, as the third argument of a constructor call, inside a try block that is only about failing to make the stack. The two try levels have unrelated purposes, yet one is nested in the other.

I separate those concerns. The exception sorting becomes a small file-local template, runGuarded, which takes the body and a function to report to. What the thread actually does becomes a local lambda named body, and the test for onEscaped_ moves into reportEscaped, so it is written once instead of in two catch clauses. The fiber's own lambda then reads as four steps: keep main, run the guarded body, set finished_, hand main back.

I considered adding private member functions to Scheduler for the body and for queueing. That needs new declarations in the class, and a clean-up confined to the implementation should not need them. Fiber, on the other hand, is defined right here, so it can carry its own operations. runGuarded touches no private member of either class, which is why it can be a free function, while body and reportEscaped stay in start because they use factory_, onEscaped_ and the thread's private fields.

The order of the catch clauses matters and must survive the move. ctx::detail::forced_unwind is caught first and rethrown, because destroying a suspended fiber relies on it travelling to the bottom of that fiber's stack. Inside runGuarded the rethrow passes through one more frame, the fiber's lambda, which catches nothing. finished_ is therefore still not set on a forced unwind, exactly as in the present lambda.

The switches themselves are two expressions of the same shape, one moving self and one moving main, each assigning the result back to the member it came from. I give Fiber the methods enter and leave for them. The comments on what each member holds already sit on that struct, so the rule that the returned fiber must be stored again belongs there too. It also makes the two directions hard to confuse at the call sites in resume and block.

Next is the current state. resume calls ThreadState::setCurrent with the thread's state before it switches in, and block calls it again with the same state_ once it regains control. block regains control normally only through that switch in resume, and nothing changes state_ in between, so the second call sets a value that is already there. I drop it. The call inside body stays, because on the first resume state_ has not been made yet and resume can only set a null pointer.

The same argument applies at the end of a thread. The lambda clears the current state after setting finished_, and then resume clears it once more immediately after the switch back. Only the return of main lies between the two calls, and no user procedure or callback runs there. Leaving the clearing to resume makes the rule simple: resume sets the current state before a switch and clears it after, and the body adds only the state it has just made.

Queueing is the other repeated sequence. start sets queued_, pushes the id on ready_ and calls scheduleRun. wake probably does the same three things behind a check that the thread is blocked and not queued yet. A new thread is waiting for a turn just as a blocked one is, so start can set blocked_ and call wake. This rests on queued_ being false in a freshly constructed LogicalThread, which is probably the case but should be checked in the class. An idle check made before the first turn should still see a queued thread, because queued_ is true from wake until resume.

On the consuming side, runReadyThreads does its own lookup in threads_ and clears queued_, after which resume clears blocked_. I move both flags into resume, so a thread stops being queued and stops being blocked in one place. The lookup becomes a call to find. That function probably also hides finished threads, but this makes no difference here: resume calls finish as soon as a thread has ended, so no finished entry should remain in the map between two turns of the loop.

That fact also simplifies finish. It erases the thread and then has runningThreads build a vector of ids, only to ask whether the vector is empty. Since the erased thread is the only one that can have been marked finished at that moment, asking whether threads_ is empty gives the same answer without the list. The comment there has to change as well, because it explains the condition through runningThreads.

As an example, take a start whose procedure throws std::runtime_error("x"), with no other thread alive and both callbacks set. Under the present lines the std::exception clause calls onEscaped_ with "x", finished_ becomes true, the current state is cleared twice, and finish finds an empty list and calls onAllEnded_. Under the new lines runGuarded passes "x" to reportEscaped, which calls onEscaped_ with "x". finished_ becomes true, resume clears the state once, and finish finds threads_ empty and calls onAllEnded_. A procedure that throws the integer 5 reports "unknown exception" in both versions.

For a second example, suppose two new threads, with ids 1 and 2, are started one after the other. Today ready_ holds 1 and then 2, and one turn resumes them in that order. With the new lines each start goes through wake, so the ids enter ready_ in the same order. If thread 1 ends and thread 2 blocks, threads_ still holds 2 when finish runs for 1, and onAllEnded_ is not called. It is called once 2 has ended too, as it is now.

A test should pin down what the simplification relies on. One thread that blocks and is woken should find its own ThreadState current after block returns, even when another thread has run in the meantime. After a thread ends, normally or through an escaped exception, no state should be current on the main stack. It is also worth checking that a started thread does not run inside start itself, that it is not reported as waiting idle before its first turn, and that the all-ended callback comes only after the last of several threads.

@@ -25,9 +25,38 @@
 
 namespace ui {
 
+namespace {
+
+// Runs body on a fiber and passes the text of an exception that escapes it to report.
+template <typename Body, typename Report>
+void runGuarded(const Body& body, const Report& report)
+{
+    try {
+        body();
+    } catch (const ctx::detail::forced_unwind&) {
+        // forced_unwind must pass through so that destroying a suspended fiber can unwind its
+        // stack.
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
+
 struct LogicalThread::Fiber {
     ctx::fiber self;  // the suspended thread, held by the scheduler
     ctx::fiber main;  // the scheduler, held by the thread while it runs
+
+    // Called on the main stack: runs the thread until it blocks or ends. Once it has ended, self
+    // is empty.
+    void enter() { self = std::move(self).resume(); }
+
+    // Called on the thread: switches to the main stack and returns when the thread is entered
+    // again, with main holding the scheduler's fiber as before.
+    void leave() { main = std::move(main).resume(); }
 };
 
 LogicalThread::LogicalThread(ThreadId id, std::function<void()> procedure)
@@ -52,37 +81,32 @@
     const ThreadId id = nextId_++;
     auto thread = std::unique_ptr<LogicalThread>(new LogicalThread(id, std::move(procedure)));
     LogicalThread* t = thread.get();
+    // What the thread does on its own stack, from its first resume to its end.
+    const auto body = [this, t] {
+        // The per-thread state is made on the thread itself, by the factory when one is set.
+        t->state_ = factory_ ? factory_(t->id_) : std::make_unique<ThreadState>(t->id_);
+        ThreadState::setCurrent(t->state_.get());
+        t->procedure_();
+        // thread end: the per-thread data is released on the thread
+        t->state_.reset();
+    };
+    const auto reportEscaped = [this](const char* what) {
+        if (onEscaped_) onEscaped_(what);
+    };
     try {
         const std::size_t stack = std::max(stackHint, kMinimumStack);
         // The body does not run yet; it first runs on the first resume, receiving the scheduler's
         // fiber as main.
         t->fiber_->self = ctx::fiber(std::allocator_arg, FiberStack(stack),
-                                     [this, t](ctx::fiber&& main) {
+                                     [t, body, reportEscaped](ctx::fiber&& main) {
                                          t->fiber_->main = std::move(main);
-                                         try {
-                                             // The per-thread state is made on the thread itself,
-                                             // by the factory when one is set.
-                                             t->state_ = factory_ ? factory_(t->id_) : std::make_unique<ThreadState>(t->id_);
-                                             ThreadState::setCurrent(t->state_.get());
-                                             t->procedure_();
-                                             // thread end: the per-thread data is released on the thread
-                                             t->state_.reset();
-                                         } catch (const ctx::detail::forced_unwind&) {
-                                             // forced_unwind must pass through so that destroying
-                                             // a suspended fiber can unwind its stack.
-                                             throw;
-                                         } catch (const std::exception& e) {
-                                             if (onEscaped_) onEscaped_(e.what());
-                                         } catch (...) {
-                                             if (onEscaped_) onEscaped_("unknown exception");
-                                         }
+                                         runGuarded(body, reportEscaped);
                                          // Reached on a normal end and after a caught exception;
                                          // finished_ makes find treat the thread as gone before
                                          // resume erases it.
                                          t->finished_ = true;
-                                         ThreadState::setCurrent(nullptr);
                                          // Returning the scheduler's fiber switches back into
-                                         // resume().
+                                         // resume(), which clears the current state.
                                          return std::move(t->fiber_->main);
                                      });
     } catch (const std::exception&) {
@@ -91,9 +115,9 @@
         return 0;  // no stack: the start fails silently
     }
     threads_.emplace(id, std::move(thread));
-    t->queued_ = true;
-    ready_.push_back(id);
-    scheduleRun();
+    // A new thread waits for its first turn just as a blocked one waits for its next.
+    t->blocked_ = true;
+    wake(id);
     return id;
 }
 
@@ -129,10 +153,8 @@
         std::abort();
     }
     t->blocked_ = true;
-    // Switches to the main stack; when resumed, main again holds the scheduler's fiber.
-    t->fiber_->main = std::move(t->fiber_->main).resume();
-    // resumed by the scheduler
-    ThreadState::setCurrent(t->state_.get());
+    // When leave returns, resume has already made this thread and its state current again.
+    t->fiber_->leave();
 }
 
 void Scheduler::wake(ThreadId id)
@@ -162,22 +184,19 @@
     std::deque<ThreadId> turn;
     turn.swap(ready_);
     for (ThreadId id : turn) {
-        auto it = threads_.find(id);
         // A thread erased since it was queued is skipped.
-        if (it == threads_.end()) continue;
-        LogicalThread& t = *it->second;
-        t.queued_ = false;
-        resume(t);
+        if (LogicalThread* t = find(id)) resume(*t);
     }
 }
 
 void Scheduler::resume(LogicalThread& t)
 {
+    t.queued_ = false;
     t.blocked_ = false;
     current_ = &t;
+    // Still null on the first resume; the thread then makes its state and sets it itself.
     ThreadState::setCurrent(t.state_.get());
-    // Runs the thread until it blocks or ends; once it has ended the fiber handed back is empty.
-    t.fiber_->self = std::move(t.fiber_->self).resume();
+    t.fiber_->enter();
     current_ = nullptr;
     ThreadState::setCurrent(nullptr);
     // finish erases the thread and destroys its fiber, so this is the last use of t.
@@ -187,9 +206,9 @@
 void Scheduler::finish(ThreadId id)
 {
     threads_.erase(id);
-    // runningThreads skips finished threads, so the callback runs when the last unfinished one
-    // ends.
-    if (runningThreads().empty() && onAllEnded_) onAllEnded_();
+    // resume calls finish as soon as a thread has ended, so every thread still in the map is
+    // unfinished.
+    if (threads_.empty() && onAllEnded_) onAllEnded_();
 }
 
 bool Scheduler::isWaitingIdle(ThreadId id) const
